The drive-hop tests leave gaps in what they prove. In every refused destination that repeats the first drive letter, the path also contains "..", and no case has the test card's own letter second. After installing, the tests check only that a file exists at each accepted place, not that it holds the right item's bytes. The handheld test never checks that refused items stayed off the target drive, and neither test checks which packages the target lists as installed afterwards. Please cover these points on both the card and the handheld, so that a wrong or misplaced install cannot pass.

The tests link one small package per entry of kHops, install the accepted ones and then look at the target. The final loop in InstallHops visits the entries that have a lands path and expects files.count(c.lands) to be 1. That proves a file of that name exists, but it says nothing about its contents, and the loop skips the refused entries altogether.

The cause is partly in WriteHopPackage, which gives every item the same data, "hop". Even if the loop compared bytes, two accepted items written to each other's places would look correct, because their files would be identical. The same goes for a refused item that ended up at an unexpected path: its file could not be told apart from a legitimate one. So the item data has to identify the case before the check can become stricter.

I therefore derive the data from the destination through a small helper, HopData, and use that helper both when writing the package and when checking the result. For each case, the loop collects every path whose bytes equal that case's data and compares the list with what the case wants: one path for an accepted item, none for a refused one. This includes the old existence check, since a missing file gives an empty list. The path comparison relies on FilesBelow giving upper-cased names, as the old count lookup did.

Take "C:\\APPS\\OK.APP", which should land at APPS/OK.APP. If the engine wrote another item's data there, the present count would still be 1 and the check would pass. With the new data, the list of paths holding "data of C:\\APPS\\OK.APP" would be empty or name a different path, so the comparison fails. Likewise, if the item of "C:\\APPS\\D:\\IN.APP" were written anywhere below the root, the present loop would not look for it, whereas the new one expects an empty list and would report the path it found.

The table of cases needs a few more entries as well. "C:C:\\..\\UP.APP" combines a repeated letter with "..", so it cannot show which of the two causes the refusal. "C:C:\\SAME.APP" isolates the repeated letter, "C:E:\\CARD.APP" puts the letter of the card fixture's drive second, and "C:\\APPS\\C:\\IN.APP" uses the same letter as a directory, where the existing entry uses D. All three still name a drive after the first letter is dropped, so the rule that the existing refusals express applies to them too. I leave out a ".." that stays inside the root, because these cases do not settle whether it should be accepted.

Files on disk are only half of an installation; the other half is the target's own list of packages. The card test compares Files() with an exact list, but that shows only that INSTALL.ITL exists, not what it records. I could search the table text for titles, but that would tie the test to how the engine writes its lines. Linking the target again and enumerating the installed packages with CiPkgEnum and CiPkgGetInfo asks the same question through the public interface, so ExpectAcceptedInstalled does that and compares the titles with those of the accepted cases.

That check has to run after the first CiTrgUnlink, so that the list is read from the target and not left over from the update. In the card test it also has to come before fs::remove_all(card) wipes the table. In the handheld test it sits before the comparison of the other drive with its earlier state, so that comparison covers the extra link too. The helper unlinks when it is done, which leaves both tests in the state their following steps start from. Both title lists are sorted, because neither the enumeration order nor the numbering should matter.

The exact Files() list in the card test stays valid, since I add no accepted destination. The handheld test gains the most: it checks that the other drive is unchanged, and now the shared loop also shows that no refused item reached the target drive. I deliberately do not demand an exact file list there, because the question is where the items went, not which other files the engine may keep on the target.

@@ -21,6 +21,9 @@
     {"C:D:\\HOP.APP", true, nullptr},
     {"C:C:\\..\\UP.APP", true, nullptr},
     {"C:\\APPS\\D:\\IN.APP", true, nullptr},
+    {"C:C:\\SAME.APP", true, nullptr},  // a second drive letter, though the same one
+    {"C:E:\\CARD.APP", true, nullptr},  // the second letter is the test card's own
+    {"C:\\APPS\\C:\\IN.APP", true, nullptr},
     {"C:\\..\\UP.APP", true, nullptr},
     {"C:\\APPS\\..\\..\\UP.APP", true, nullptr},
     {"C:\\APPS\\OK.APP", false, "APPS/OK.APP"},
@@ -41,12 +44,16 @@
     return out;
 }
 
+// The title of case n's package, and the bytes of its item, which tell the case's destination.
+std::string HopTitle(int n) { return "Hop" + std::to_string(n); }
+std::string HopData(const char *dest) { return std::string("data of ") + dest; }
+
 std::string WriteHopPackage(const std::string &dir, int n, const char *dest) {
-    quillo::TpkPackage pkg{"Hop" + std::to_string(n), "hops", {}};
+    quillo::TpkPackage pkg{HopTitle(n), "hops", {}};
     quillo::TpkItem item;
     item.destPath = dest;
     item.version = "1.0";
-    item.data = "hop";
+    item.data = HopData(dest);
     pkg.items.push_back(item);
     std::string path = dir + "/hop" + std::to_string(n) + ".tpk";
     EXPECT_TRUE(quillo::WriteTpk(path, pkg));
@@ -71,10 +78,36 @@
     EXPECT_EQ(CiTrgUpdate(), 0u);
     CiPkgUnlink(nullptr);
     const auto files = FilesBelow(root);
-    for (const HopCase &c : kHops)
-        if (c.lands) {
-            EXPECT_EQ(files.count(c.lands), 1u) << c.lands;
-        }
+    for (const HopCase &c : kHops) {
+        SCOPED_TRACE(c.dest);
+        // An accepted item's bytes are at its one place, a refused item's nowhere.
+        std::vector<std::string> wanted, holders;
+        if (c.lands) wanted.push_back(c.lands);
+        for (const auto &[name, bytes] : files)
+            if (bytes == HopData(c.dest)) holders.push_back(name);
+        EXPECT_EQ(holders, wanted);
+    }
+}
+
+// Links the target afresh: it lists the accepted cases' packages as installed, and no others.
+void ExpectAcceptedInstalled(char target, char sub) {
+    std::vector<std::string> wanted, installed;
+    int n = 0;
+    for (const HopCase &c : kHops) {
+        if (!c.refused) wanted.push_back(HopTitle(n));
+        ++n;
+    }
+    ASSERT_EQ(CiTrgLink(target, sub, 0, 0, 0), 0u);
+    PackageHandle cursor = nullptr;
+    while (CiPkgEnum(1, 0, 1, 1, &cursor) == 0 && cursor) {
+        const char *title = nullptr;
+        CiPkgGetInfo(cursor, &title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        installed.push_back(title ? title : "");
+    }
+    CiTrgUnlink(1);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, wanted);
 }
 
 // A table whose second package names a file on another drive and one above the root.
@@ -98,9 +131,11 @@
     InstallHops(dir / "pkgs", card);
     EXPECT_EQ(Files(), (std::vector<std::string>{"APPS/OK.APP", "DROP.APP", "INSTALL.ITL"}));
 
+    CiTrgUnlink(1);
+    ExpectAcceptedInstalled('E', 0);
+
     // A table line on another drive names nothing of the card: removing everything leaves the
     // file the hop would have named.
-    CiTrgUnlink(1);
     fs::remove_all(card);
     Write("INSTALL.ITL", kHoppingTable);
     Write("KEEP.APP", "keep");
@@ -128,6 +163,7 @@
     ASSERT_EQ(CiTrgLink('2', 'c', 0, 0, 0), 0u);
     InstallHops(pkgs.path(), cardC.path());
     ASSERT_EQ(CiTrgUnlink(1), 0u);
+    ExpectAcceptedInstalled('2', 'c');
     EXPECT_EQ(FilesBelow(otherD.path()), before);
 
     std::ofstream(cardC / "INSTALL.ITL", std::ios::binary) << kHoppingTable;
